The progress bar of WriteSdbBinFile tells the user nothing while a database loads. It opens at zero, stays there while every LNB, satellite, carrier and service is read, and then jumps to its total just before it closes. On a store with thousands of services this looks like a hang.

Make the bar follow the records as they load, at a coarse interval rather than for each record. It should reach its total only after the whole load has succeeded. Titles, totals, messages, return values and written files must stay the same, and ContentFromStore must still load without a bar.

WriteSdbBinFile opens the bar with TotalRecords(store) as its range, calls ContentFromStore, and then calls ProgressSet once with that same total before ProgressEnd. The comment above that call says it plainly: the bar goes straight to its total and there are no steps in between. The total is counted in records, so the unit for real progress already exists, but nothing reports how many records have been loaded.

The cause is that the loading code does not know about the bar. ContentFromStore takes only the store and the session, and LoadLevel and LoadZeroFilled take the store and a count. The loop that decodes records is the only place that knows how far the load has come, so the position has to be reported from there.

I cannot simply give ContentFromStore another required parameter. It is declared in the header, and the layout check, the sort code, the command line and several tests call it with two arguments. So the body moves into an internal LoadContent that takes a pointer to the bar, and ContentFromStore becomes a call to it with nullptr. Those callers get the same content as before and still cause no progress output.

For the bar itself I want a small class, LoadProgress, rather than loose calls on Ui. Its constructor calls ProgressBegin and its destructor calls ProgressEnd. Today ProgressEnd is written out twice, once on the failure path and once on the success path, and an exception during loading would skip both. With the object's lifetime as the rule, the bar closes however the load ends.

The order of closing and messages matters. Today the failure path calls ProgressEnd first and ShowError second, so the error box never appears over an open bar. I keep that by giving the LoadProgress object its own block inside WriteSdbBinFile. The check for missing content comes after the block, when the destructor has already run.

Calling ProgressSet for every record would be wasteful, because a GUI may repaint on each call. I report only when at least 256 records have been loaded since the last reported position. A fixed interval is simpler than a percentage of the total. With a percentage, a small store would get an interval of a record or two and produce many calls for a load that is over at once.

Take a store with 8 LNBs, 10 satellites, 100 carriers and 1000 services, all present in their files. The total is 1118. The present code calls ProgressBegin with 1118, ProgressSet with 1118 and ProgressEnd. The new code calls ProgressSet with 256, 512, 768 and 1024 while it decodes, and then with 1118. A store with 8, 4, 20 and 100 records has a total of 132, which is below the interval, so it gives exactly the calls it gives today.

The total needs separate handling. If Advance could report it, a store with exactly 512 records would show 512 twice, and the bar would look full before the service order file has been read. So Advance never reports a position at or beyond the total, and a separate Finish sets it. WriteSdbBinFile calls Finish only when LoadContent has returned content, so a failed load never shows a full bar.

Records that are not in a file must count too, because padding raises the LNB and satellite counts and TotalRecords includes the raised values. When a file is short, the missing tail advances the position in one step after the decoding loop. When LoadLevel does not need the file at all, it advances by the whole count. Such a jump can report a position that is no multiple of 256: a move from 250 to 314 reports 314, and the next report comes at 570 or later.

LoadZeroFilled needs more than an extra argument. At present it lets LoadLevel build a full vector of optionals and then copies every record into a second vector. If I counted in the first pass, the bar would stand still during the second, and that would happen for carriers and services, where the count is usually highest. I therefore move reading and decoding into a shared ReadLevel, which hands each record to its caller. LoadLevel stores the record in its slot, LoadZeroFilled appends it directly, and each record passes through one loop only.

The zero filling has to stay exact. A missing carrier or service today is whatever F::Decode makes of a buffer of zero bytes. That differs from a default-constructed record, since ServiceRecord starts with its PIDs at kNoPid and CarrierRecord with a skew of 90. So I still decode the zero buffer and pass the result as the fill value to resize. With a count of 10 and seven whole records in the file, the first seven come from the file and the last three are copies of that decoded record, as they are now.

The rules about unreadable files also stay. An LNB or satellite level is read only when needFile is set, and a carrier or service level needs its file whenever its count is nonzero. Today that second rule is the expression count > 0 passed to LoadLevel; in the new version it is an early return of an empty vector for a count of zero. An unreadable file still makes the load return nullopt, and WriteSdbBinFile still shows kFileAccessError and returns 0.

I considered two further steps and leave both out. Ui offers ProgressCancelled, but the header promises that a return value of 0 follows a message, so cancelling would need a new agreement with the callers. Reading the files in blocks would let the bar move during the disk reads as well, but these files are probably small enough that one read each is fine, and ReadFileBytes already defines what counts as unreadable.

A test should use a recording Ui and a store with more than 256 records. It should check that the reported positions rise strictly, that the last one equals the range given to ProgressBegin, and that it appears once, including for a total that is a multiple of 256. A second test should remove the service file from a store with a few hundred carriers and check that the total is never reported and that ProgressEnd comes before the message. A third should compare the content of a short carrier file with records decoded from zero bytes, which pins the rewritten fill.

@@ -1,10 +1,11 @@
 /*
  * Builds an in-memory SdbContent from the working store's record files and writes it to disk as a
- * BIN file. ContentFromStore loads every level through LoadLevel or LoadZeroFilled, then reads the
- * service order file. WriteSdbContent encodes the new layout and either writes that image or
- * converts it to the old layout before the atomic write. WriteSdbBinFile can raise the counts
- * first and wraps the loading in a progress bar. WriteSdbSelection filters the full content down
- * to the chosen satellites and renumbers their satellite indexes.
+ * BIN file. LoadContent loads every level through LoadLevel or LoadZeroFilled, then reads the
+ * service order file; ContentFromStore is that load without a progress bar. WriteSdbContent
+ * encodes the new layout and either writes that image or converts it to the old layout before the
+ * atomic write. WriteSdbBinFile can raise the counts first and shows a LoadProgress bar that
+ * follows the records as they load. WriteSdbSelection filters the full content down to the chosen
+ * satellites and renumbers their satellite indexes.
  */
 #include "sdb/sdb_writer.h"
 
@@ -21,46 +22,95 @@
 namespace velk::sdb {
 namespace {
 
+// The least number of records between two updates of the progress bar.
+constexpr std::uint32_t kProgressStep = 256;
+
+// The progress bar of one load, open as long as the object lives. Its position counts the
+// records of all levels, padding included.
+class LoadProgress {
+public:
+    LoadProgress(Ui& ui, const char* title, std::uint32_t total) : ui_(ui), total_(total) { ui_.ProgressBegin(title, total_); }
+    ~LoadProgress() { ui_.ProgressEnd(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Never shows the total: that is left to Finish, once the whole load has succeeded.
+    void Advance(std::size_t records)
+    {
+        done_ += records;
+        if (done_ >= total_ || done_ - shown_ < kProgressStep)
+            return;
+        shown_ = done_;
+        ui_.ProgressSet(static_cast<std::uint32_t>(done_));
+    }
+    void Finish() { ui_.ProgressSet(total_); }
+
+private:
+    Ui& ui_;
+    std::uint32_t total_;
+    std::size_t done_ = 0;
+    std::size_t shown_ = 0;
+};
+
+// Hands the records the level's file holds, at most `count`, to `put(index, record)` in order.
+// `progress` (null without a bar) advances by `count` in all. False when the file is unreadable.
+template <typename Record, typename Put>
+bool ReadLevel(const WorkingStore& store, std::uint32_t count, LoadProgress* progress, Put put)
+{
+    using F = RecordFile<Record>;
+    const auto bytes = ReadFileBytes(store.File(F::kName));
+    // An unreadable file fails the whole load, while a file that is merely short still succeeds,
+    // with the missing tail left to the caller.
+    if (!bytes)
+        return false;
+    const auto size = F::Size(store.placement);
+    // Only whole records are decoded. For example, with count 10, a 700-byte file and a record
+    // size of 100, records 0..6 are decoded and 7..9 are missing; a trailing partial record is
+    // dropped by the integer division.
+    const auto present = std::min<std::size_t>(count, bytes->size() / size);
+    for (std::size_t i = 0; i < present; ++i) {
+        put(i, F::Decode(ByteView(*bytes).subspan(i * size, size), store.placement));
+        if (progress)
+            progress->Advance(1);
+    }
+    if (progress)
+        progress->Advance(count - present);
+    return true;
+}
+
 // `count` records of one level: those the file holds, then nullopt. The file is
 // read only when `needFile` (the store says it has records).
 template <typename Record>
-std::optional<std::vector<std::optional<Record>>> LoadLevel(const WorkingStore& store, std::uint32_t count, bool needFile)
-{
-    using F = RecordFile<Record>;
+std::optional<std::vector<std::optional<Record>>> LoadLevel(const WorkingStore& store, std::uint32_t count, bool needFile,
+                                                            LoadProgress* progress)
+{
     std::vector<std::optional<Record>> records(count);
-    if (!needFile)
+    if (!needFile) {
+        if (progress)
+            progress->Advance(count);
         return records;
-    const auto bytes = ReadFileBytes(store.File(F::kName));
-    // An unreadable file fails the whole load, while a file that is merely short still succeeds,
-    // with the missing tail left as nullopt.
-    if (!bytes)
+    }
+    if (!ReadLevel<Record>(store, count, progress, [&records](std::size_t i, const Record& r) { records[i] = r; }))
         return std::nullopt;
-    const auto size = F::Size(store.placement);
-    // Only whole records are decoded. For example, with count 10, a 700-byte file and a record
-    // size of 100, records 0..6 are decoded and 7..9 stay nullopt; a trailing partial record is
-    // dropped by the integer division.
-    const auto present = std::min<std::size_t>(count, bytes->size() / size);
-    for (std::size_t i = 0; i < present; ++i)
-        records[i] = F::Decode(ByteView(*bytes).subspan(i * size, size), store.placement);
     return records;
 }
 
 // As LoadLevel, a record past the end of the file reading as zero bytes.
 template <typename Record>
-std::optional<std::vector<Record>> LoadZeroFilled(const WorkingStore& store, std::uint32_t count)
+std::optional<std::vector<Record>> LoadZeroFilled(const WorkingStore& store, std::uint32_t count, LoadProgress* progress)
 {
     using F = RecordFile<Record>;
+    std::vector<Record> out;
     // The file is required whenever the count is nonzero, so unlike LNBs and satellites, a missing
     // carrier or service file with records makes this return nullopt.
-    auto loaded = LoadLevel<Record>(store, count, count > 0);
-    if (!loaded)
+    if (count == 0)
+        return out;
+    out.reserve(count);
+    if (!ReadLevel<Record>(store, count, progress, [&out](std::size_t, const Record& r) { out.push_back(r); }))
         return std::nullopt;
-    // One record-sized buffer of zeros is decoded for each slot that has no record in the file.
+    // Each slot that has no record in the file gets the record decoded from zero bytes.
     const Bytes zeros(F::Size(store.placement), 0);
-    std::vector<Record> out;
-    out.reserve(count);
-    for (auto& r : *loaded)
-        out.push_back(r ? *r : F::Decode(zeros, store.placement));
+    out.resize(count, F::Decode(zeros, store.placement));
     return out;
 }
 
@@ -78,9 +128,8 @@
 // This sum is the progress bar's total.
 std::uint32_t TotalRecords(const WorkingStore& s) { return s.lnbCount + s.satelliteCount + s.carrierCount + s.serviceCount; }
 
-}  // namespace
-
-std::optional<SdbContent> ContentFromStore(const WorkingStore& store, const SdbSession& session)
+// The content of the whole store; `progress` (null without a bar) follows the records.
+std::optional<SdbContent> LoadContent(const WorkingStore& store, const SdbSession& session, LoadProgress* progress)
 {
     SdbContent c;
     c.placement = store.placement;
@@ -88,10 +137,10 @@
     // A count raised by padding over an empty level finds no file: all padding.
     const bool lnbFile = std::filesystem::exists(store.File(store_file::kLnb));
     const bool satFile = std::filesystem::exists(store.File(store_file::kSatellite));
-    auto lnbs = LoadLevel<LnbRecord>(store, store.lnbCount, store.lnbCount > 0 && lnbFile);
-    auto sats = LoadLevel<SatelliteRecord>(store, store.satelliteCount, store.satelliteCount > 0 && satFile);
-    auto carriers = LoadZeroFilled<CarrierRecord>(store, store.carrierCount);
-    auto services = LoadZeroFilled<ServiceRecord>(store, store.serviceCount);
+    auto lnbs = LoadLevel<LnbRecord>(store, store.lnbCount, store.lnbCount > 0 && lnbFile, progress);
+    auto sats = LoadLevel<SatelliteRecord>(store, store.satelliteCount, store.satelliteCount > 0 && satFile, progress);
+    auto carriers = LoadZeroFilled<CarrierRecord>(store, store.carrierCount, progress);
+    auto services = LoadZeroFilled<ServiceRecord>(store, store.serviceCount, progress);
     if (!lnbs || !sats || !carriers || !services)
         return std::nullopt;
     std::vector<std::uint16_t> osl;
@@ -116,6 +165,13 @@
     return c;
 }
 
+}  // namespace
+
+std::optional<SdbContent> ContentFromStore(const WorkingStore& store, const SdbSession& session)
+{
+    return LoadContent(store, session, nullptr);
+}
+
 int WriteSdbContent(const WorkingStore& store, SdbSession& session, Ui& ui, const std::filesystem::path& target,
                     const SdbContent& content, bool keepNewLayout)
 {
@@ -154,16 +210,19 @@
     // Padding happens before ProgressBegin so that the progress total includes the raised counts.
     if (padToFullTables)
         RaiseToFullTables(store);
-    ui.ProgressBegin(title, TotalRecords(store));
-    auto content = ContentFromStore(store, session);
+    std::optional<SdbContent> content;
+    {
+        // The bar closes with this block, before any message is shown. It reaches its total only
+        // when everything has been loaded.
+        LoadProgress progress(ui, title, TotalRecords(store));
+        content = LoadContent(store, session, &progress);
+        if (content)
+            progress.Finish();
+    }
     if (!content) {
-        ui.ProgressEnd();
-        ShowError(ui, kFileAccessError);
-        return 0;
-    }
-    // The bar goes straight to its total once loading is done; there are no steps in between.
-    ui.ProgressSet(TotalRecords(store));
-    ui.ProgressEnd();
+        ShowError(ui, kFileAccessError);
+        return 0;
+    }
     return WriteSdbContent(store, session, ui, target, *content, keepNewLayout);
 }
 
